When the default microphone reports 8 kHz mono 16-bit as supported but then fails to start in it, opening the capture fails at once, although the device may work in its preferred format. Opening should then make one further attempt in that preferred format and trace that it does so, so that a talk is possible on such devices. Devices that start at the first attempt should behave as before.

Open builds a QAudioFormat of kMicSampleRate, one channel and Int16, and asks the device through isFormatSupported whether it takes it. Only a negative answer makes it switch to preferredFormat. From there a single QAudioSource is created and started, and a null io_ or an error goes straight to the branch that traces "Mic. capture did not start". The cause of the gap is that the answer of isFormatSupported is treated as final. It is only a statement about the device, and the start is the first real proof. The converter can already handle another rate, channel count or sample format, so giving up at that point wastes an ability that the class has.

I want a second start, in the device's preferred format, when the first one fails and the two formats differ. Always opening in the preferred format would also avoid the problem, but it would send every device that prefers another format through conversion, including those that can deliver the voice's format directly. Looping over a list of formats would be more general than two candidates need. The validity test, the converter setup, the source and its buffer size have to match the format in both attempts, so I put them together in one helper, MakeSource, which returns null for an unusable format. The comment in SampleOf that says Open tests for Unknown then has to name MakeSource instead.

Take a device that reports 8 kHz mono Int16 as supported, prefers 48 kHz stereo Float, and fails its first start. Today the source gets a buffer of 2,048 bytes, the start fails and the failure branch runs. With the change, the converter is set up again for 48 kHz, two channels and Float, and a new source with a buffer of 49,152 bytes, again 128 ms, is started. If that works, the failure check passes and the capture goes on. A device that rejects 8 kHz when asked gets its preferred format in the first attempt, so format equals own and a failed start is not repeated.

Three details need care. The first source has to be stopped before the second one starts, because both want the same device. The old source is then released with deleteLater. If the preferred format is unusable, MakeSource returns null, source_ stays the failed source, and the existing check reports the failure, probably as kStartFailed. The first error would be lost once source_ is replaced, so I trace it before the second start. Calling Setup twice on one converter should be safe, since every Open that finds a device with a valid, known format already calls it on the same converter_, but I still have to check that it clears its earlier state.

The caller in CMicCtrl.cpp passes its sinks to Open and needs no change, because MicCapture.h promises 8 kHz mono 16-bit buffers whatever the device format is. A test should pin down that a refused first start followed by a good second one gives kOpened, that two refused starts give a failure, and that equal formats lead to one start only. This probably needs a fake audio backend or a suitable device.

@@ -25,10 +25,24 @@
             return MicConverter::Sample::Int32;
         case QAudioFormat::Float:
             return MicConverter::Sample::Float;
-        // Unknown does not get this far, because Open tests for it before calling this.
+        // Unknown does not get this far, because MakeSource tests for it before calling this.
         default:
             return MicConverter::Sample::Int16;
     }
+}
+
+// Prepares the converter for the format and makes a source that captures in it, not started yet.
+// Null when the format is unusable.
+QAudioSource* MakeSource(const QAudioDevice& device, const QAudioFormat& format,
+                         MicConverter& converter, QObject* parent) {
+    if (!format.isValid() || format.sampleFormat() == QAudioFormat::Unknown ||
+        !converter.Setup(format.sampleRate(), format.channelCount(),
+                         SampleOf(format.sampleFormat())))
+        return nullptr;
+    auto* source = new QAudioSource(device, format, parent);
+    // About two buffers of the device: the talk should not lag behind the speaker.
+    source->setBufferSize(qsizetype(format.bytesForDuration(128 * 1000)));
+    return source;
 }
 
 }  // namespace
@@ -49,19 +63,28 @@
     format.setSampleRate(kMicSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat own = device.preferredFormat();
     if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
-    if (!format.isValid() || format.sampleFormat() == QAudioFormat::Unknown ||
-        !converter_.Setup(format.sampleRate(), format.channelCount(),
-                          SampleOf(format.sampleFormat())))
+        format = own;
+    source_ = MakeSource(device, format, converter_, this);
+    if (!source_)
         return kNoFormat;
 
     onBuffer_ = std::move(onBuffer);
     onFail_ = std::move(onFail);
-    source_ = new QAudioSource(device, format, this);
-    // About two buffers of the device: the talk should not lag behind the speaker.
-    source_->setBufferSize(qsizetype(format.bytesForDuration(128 * 1000)));
     io_ = source_->start();
+    // A device can report the voice's format as supported and still refuse to start in it. Its
+    // own format gets one try then, before the open fails.
+    if ((!io_ || source_->error() != QAudio::NoError) && format != own) {
+        if (QAudioSource* second = MakeSource(device, own, converter_, this)) {
+            Trace("MicCapture::Open", __LINE__, "Mic. capture tries the device's format (%d)\n",
+                  int(source_->error()));
+            source_->stop();  // releases the device for the second start
+            source_->deleteLater();
+            source_ = second;
+            io_ = source_->start();
+        }
+    }
     if (!io_ || source_->error() != QAudio::NoError) {
         Trace("MicCapture::Open", __LINE__, "Mic. capture did not start (%d)\n",
               int(source_->error()));
